The real close tests check that no LockRent row remains once a run is over, but not the lock during the run. A close that announced its lock without holding it, or that let it go before the posting, would go unnoticed. The refusal cases also look only for a row of employee 5, so a refused run that deleted another desk's lock would pass. Please cover when the lock is announced, that it stands through the posting, that another desk then sees a running close, and that a refusal leaves the other desk's row in place.

The lock of the real close has two jobs. It keeps a second close away while one runs, and it tells a running close apart from one that was broken off. The refusal lines test the lock from outside: they refuse a run and then count LockRent rows with ID 5. The stop loop asks only whether `completed` is false and whether documents or the mark appeared, followed by whatever cleanup checks come next. Neither says anything about the time while the lock is held.

The first gap is the `lockTaken` hook. Its contract in the close's header is that the lock is taken, and that the window offers no second real run from then on. The hooks in the refusal cases set only `confirmStart`, and the stop loop sets the three confirmations. If the run called `lockTaken` before trying for the lock, or did not call it at all, these lines would give the same results as they do now.

The second gap is in the refusal check itself. Take the case where a broken-off close left a row with ID 9. After the refusal, the present check counts rows with ID 5 and gets 0. It also gets 0 if the refused run has wrongly deleted row 9. That would be a serious fault, because the row is what keeps every desk away until an administrator releases it.

For the refusals I therefore count all rows just before the run and compare with the same count afterwards. With row 9 present the count before is 1, so a run that deletes it leaves 0 and the check fails. In a case where no lock was set up the count before is 0, and the comparison then also says that no row of any employee is left over. The existing check on ID 5 stays, since it names the desk's own row directly.

In the same cases I record whether `lockTaken` was called, but I only require it to be false when a row was already there. When another desk's row stands, the lock cannot be taken, so the announcement would be a lie. For a kind closed by another desk after the choice, the refusal probably comes once the lock is held, and then the hook may rightly have been called. Requiring false in every case would pin an order that I have not established, so the condition on `otherLocks` is deliberate.

The stop loop can be exact. With `stopAt` 0 the user declines the start confirmation and no lock should be announced, so the counter must be 0. With `stopAt` 1 or 2 the run has reached a question about the contracts, which is asked about the result rebuilt under the lock, so the counter must be 1. Using a counter instead of a flag also catches a run that announces its lock twice.

For the successful run I want the order of the callbacks together with the state of the lock at each one. I give the fixture hooks that answer yes and note each callback's name with the number of LockRent rows at that moment. A plain list of such notes is easy to compare, and a mismatch shows which callback came at the wrong time. The alternative is a separate variable per callback, but that loses the order, and the order is half of what matters here. The row count goes through the fixture's `count`, which runs on an attachment of its own, so it sees what other desks would see and not what the close has pending.

The example run has two contracts of kind 5, one due 100 and one due 0. The expected notes are `confirmStart 0`, `lockTaken 1`, `confirmNotPosted 1`, `progressStart 1` and then `step 1` twice. The first zero follows from the busy refusal: the start question is asked there even though the lock cannot be taken, so the question must precede the lock. `confirmInvalid` is absent because the hook is meant for a count above 0 and both contracts have valid accounts.

A row count alone is not enough. `TCloseLock` commits its row at once and additionally holds it in an open transaction, and only that hold separates `Running` from `Left`. If the hold were lost, the count would still be 1, while other desks would be told that a broken-off close needs an administrator. So at the start of the posting I ask `state()` through a second connection and expect `Running`. After the run I ask again and expect `Free`.

I put that question in `progressStart` because the rebuild is done by then and no document has been posted yet, which the test also checks. It costs a short wait, since `state()` waits up to `kStateWaitSeconds`, which is 3, before it calls a held row running. Asking once is therefore sensible, and asking in every `step` would only slow the test. The wait cannot block the close for good, because the attempt gives up by itself.

The new hook wraps the noting one instead of replacing it, so `progressStart` still appears in the list. The second connection is declared before the lock object that uses it, so the lock object is destroyed first. That object never takes the lock, and its destructor therefore has nothing to release.

I leave some things open on purpose. I do not state how many documents exist at each `step`, because whether the callback comes before or after a row's posting is not something its contract fixes. I also do not pin the order of the two contract questions relative to each other. The comment at the top gains a sentence on the lock, because it describes what the tests guarantee and otherwise mentions only that refusals leave no LockRent row.

@@ -5,7 +5,8 @@
  * balances. They check which rows post and how the confirmation hooks count the rest, and that the
  * kinds are marked in VidNa.M4 only after all postings. Refusals must write nothing and leave no
  * LockRent row. A mid-run failure must keep the earlier documents, and a rerun must post only what
- * is missing. ledgerFaults checks the books after each run.
+ * is missing. ledgerFaults checks the books after each run. The lock must stand from lockTaken to
+ * the last step, and a refused run must leave another desk's lock row where it is.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     int documents() { return count(u("select count(*) from Norders where TYPE_O = 7")); }
     int documentsOf(int id) {
         return count(u("select count(*) from Norders where REGID = :id"), {{u("id"), id}});
+    }
+    // Every row of the lock table, whichever desk it belongs to.
+    int lockRows() { return count(u("select count(*) from LockRent")); }
+    // Hooks that answer yes and note each call in `calls` as its name and the lock rows standing
+    // at that moment, e.g. "lockTaken 1". `calls` must outlive the run.
+    TRentRealCloseHooks notingHooks(QStringList& calls) {
+        const auto note = [this, &calls](const char* name) {
+            calls << u("%1 %2").arg(u(name)).arg(lockRows());
+        };
+        TRentRealCloseHooks hooks;
+        hooks.confirmStart = [note] {
+            note("confirmStart");
+            return true;
+        };
+        hooks.lockTaken = [note] { note("lockTaken"); };
+        hooks.confirmInvalid = [note](int) {
+            note("confirmInvalid");
+            return true;
+        };
+        hooks.confirmNotPosted = [note](int) {
+            note("confirmNotPosted");
+            return true;
+        };
+        hooks.progressStart = [note](int) { note("progressStart"); };
+        hooks.step = [note] { note("step"); };
+        return hooks;
     }
     // The tests compare an unmarked kind with an empty string.
     QString mark(int kind) {
@@ -295,6 +322,33 @@
     EXPECT_EQ(scalar(u("select M5 from VidNa where CODE = 5")).toString().trimmed(), QString());
 }
 
+// One contract posts and one has a zero due, so only the not-posted question is asked. The lock is
+// not there yet at the start confirmation and stands at every later call. A second desk that asks
+// meanwhile must find a running close, not a lock left behind.
+TEST_F(RealCloseTest, LockStandsFromItsAnnouncementToTheLastStep) {
+    contract(1);
+    contract(2, 5, 0);
+    fb::Database other;
+    other.open(testsupport::connectParams(rent.desk->dbPath));
+    TCloseLock otherLock(other, TCloseLock::Table::Rent, 9);  // only asks, never takes
+
+    QStringList calls;
+    TRentRealCloseHooks hooks = notingHooks(calls);
+    const auto noteProgress = hooks.progressStart;
+    hooks.progressStart = [&](int rows) {
+        noteProgress(rows);
+        EXPECT_EQ(otherLock.state(), TCloseLock::State::Running);
+        EXPECT_EQ(documents(), 0);  // the posting has not begun
+    };
+    const TRentRealCloseOutcome out = RunRentRealClose({5}, kCloseDate, true, hooks);
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(out.posted, 1);
+    const QStringList expected = {u("confirmStart 0"),  u("lockTaken 1"), u("confirmNotPosted 1"),
+                                  u("progressStart 1"), u("step 1"),      u("step 1")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(otherLock.state(), TCloseLock::State::Free);
+}
+
 // Each case is refused with its own RuleError text. The Mtest row 999 must survive, no documents,
 // lock or CLOSEDONE rows may appear, and the start confirmation is asked only when the first check
 // passes.
@@ -337,6 +391,9 @@
         bool asked = false;
         TRentRealCloseHooks hooks;
         hooks.confirmStart = [&] { return asked = true; };
+        bool taken = false;
+        hooks.lockTaken = [&] { taken = true; };
+        const int otherLocks = lockRows();  // the rows of the setup, not of this desk
         try {
             RunRentRealClose({5}, c.date, c.allowed, hooks);
             ADD_FAILURE() << "not refused";
@@ -347,6 +404,9 @@
         EXPECT_EQ(documents(), 0);
         EXPECT_EQ(count(u("select count(*) from Mtest where DOGRENT_ID = 999")), 1);
         EXPECT_EQ(count(u("select count(*) from LockRent where ID = 5")), 0);
+        EXPECT_EQ(lockRows(), otherLocks);  // another desk's lock outlives the refusal
+        if (otherLocks > 0)
+            EXPECT_FALSE(taken);  // a lock that another desk has is not announced as taken
         EXPECT_EQ(count(u("select count(*) from MCLOSEDONE")), 0);
         running.reset();  // that close ends and releases its lock
         // Each case's setup is undone so the next case starts clean.
@@ -361,10 +421,13 @@
         SCOPED_TRACE(stopAt);
         exec(u("update DogRent set CODE_GR = 0 where ID = :id"), {{u("id"), id}});  // so both lists ask
         TRentRealCloseHooks hooks;
+        int taken = 0;
         hooks.confirmStart = [&] { return stopAt != 0; };
+        hooks.lockTaken = [&] { ++taken; };
         hooks.confirmInvalid = [&](int) { return stopAt != 1; };
         hooks.confirmNotPosted = [&](int) { return stopAt != 2; };
         EXPECT_FALSE(RunRentRealClose({5}, kCloseDate, true, hooks).completed);
+        EXPECT_EQ(taken, stopAt == 0 ? 0 : 1);  // only the start confirmation comes before the lock
         EXPECT_EQ(documents(), 0);
         EXPECT_EQ(mark(5), QString());
         EXPECT_EQ(count(u("select count(*) from LockRent")), 0);
